The instructions that the small 8086 accepts are hard to read off the code. Raw opcode bytes and ModRM values sit in long chains of conditions, mixed with the code that executes each instruction, and the "at offset N of the routine" wording is spelled out separately in three faults. Please restructure this so that the accepted opcodes and memory operands can be read in one place, apart from their execution, and checked easily against the routine it runs. Behaviour must stay as it is: same instructions accepted, same results, same fault texts.

The interpreter loop in FarCall does two jobs at once. It decides whether the byte in op is an instruction it knows, and it carries that instruction out. Both jobs live in one if/else chain whose conditions are raw numbers: 0x50 to 0x57, 0x58 to 0x5F, 0x1E, 0x07, 0x89 with 0x8B, 0xCD and 0xCA. To learn which bytes are accepted, a reader has to go through every branch, including the long mov branch, and collect the conditions along the way.

That matters more here than in a general emulator, because refusing anything unexpected is part of this class's purpose. The header says that it knows only the instructions the mouse routine uses, and that it refuses every other byte with an exception. The accepted set is therefore a contract, and a contract should be readable without following the execution code. Today a wrong bound in one condition would be easy to miss.

DecodeModRm has the same problem on a smaller scale. After the register form, it accepts two memory operands, written as tests on mod and rm: 0 with 7 for [bx], and 1 with 6 for [bp+disp8]. Each test has its own copy of the address calculation and its own return false. The two copies differ only in the base register and in whether a displacement byte is fetched, so the difference is really data.

The third repetition is the location in the fault texts. Unknown, DecodeModRm and the interrupt branch each subtract entry_ from at, narrow the result to uint16_t, convert it to a string and wrap it in " at offset " and " of the routine". The narrowing is easy to forget in one of the copies, and the wording can drift. One small helper that returns this phrase removes both risks.

My plan is to describe the accepted set as two constant tables in the anonymous namespace. kOpcodes holds ranges of first bytes with an Action for each range, and kMemoryForms holds mod, rm, the base register and a flag for the displacement byte. FindOpcode returns the matching range or nullptr. FarCall then looks up op, calls Unknown when nothing matches, and otherwise switches on the action. The switch no longer contains any opcode numbers.

I considered only giving the numbers names and keeping the chain. That would make each condition easier to read, but the accepted set would still be spread over the branches. A table of 256 member function pointers is the other obvious shape, but it needs handler functions declared in the class, and therefore a header change for something that is purely internal. File-local tables need no new declaration in the class, and the execution code stays in FarCall, where it can reach ip_, cs_ and regs_ directly.

A switch over an enum class also suits the job better than another chain. I leave out a default label, so a compiler with the usual warnings enabled can point out an action that has no case. The unknown byte is dealt with before the switch, so a default would have nothing to do. Unknown is declared [[noreturn]], which means that the pointer is never dereferenced when the lookup fails.

Take 0x53 as an example. Today it satisfies op >= 0x50 && op <= 0x57, and the branch pushes regs_[0x53 - 0x50], which is regs_[3], or BX. With the table, FindOpcode returns the range starting at 0x50, and the case pushes regs_[op - opcode->first], which is again regs_[3]. For the byte 0x60, the chain falls through to Unknown today. In the new form the lookup gives nullptr and Unknown is called with the same two values. If that byte stands 4 bytes into the routine, the text is "8086: unknown instruction byte 60 at offset 4 of the routine" in both cases.

The operand example in the comment above DecodeModRm is a good check for the second table. The byte 5E has mod 1, register field 3 and rm 6. If BP is 0FF0 and the next byte is 06, the present code computes 0FF6. The new loop matches the entry for mod 1 and rm 6, fetches the same byte and adds it to regs_[kBp], so it also gets 0FF6. With FE as the displacement, the int8_t conversion gives -2 and the address is 0FEE under both versions. That conversion has to stay inside the expression that chooses between the fetched byte and 0, otherwise FE would become 254.

The order of fetches needs care, because FetchByte moves ip_. The displacement may be read only after a form has matched, and only when that form has one. For [bx] nothing must be fetched, or the next instruction would start one byte too late. An operand byte such as 47, which has mod 1 and rm 7, matches neither form and must reach the throw without a further fetch, as it does now.

The far return keeps its own order: the release count is read before the pops, while ip_ still points at the operand, and then the offset is popped before the segment. The interrupt case keeps its order as well. The handler runs first, and the fault is built only if there is no handler or the handler returns false. Its text continues after the location with " has no handler", so the helper must return the phrase without any punctuation at the end.

The lookup is a linear scan over eight ranges for each instruction. That is slightly more work than the chain for the pushes, which the chain tests first. The loop gives up after kStepLimit instructions in any case, and the header sets that to 100000, so the cost has a bound. Keeping the table sorted by byte value makes it easier to compare with a listing of the routine, and I prefer that to ordering it by frequency.

Nothing changes for callers. The designer's mouse code loads its routine, calls FarCall with four addresses and reads the words back, and it uses only public members whose signatures stay as they are. The comment at the top of the file should say where the accepted set is listed, and the comment on DecodeModRm should name the table it consults. Future support for another operand form or instruction then starts from the tables, although a new action still needs its own case.

Tests should pin the edges of the ranges, since that is where a table can go wrong. The bytes 0x4F and 0x60 just outside the push and pop ranges should be refused, while 0x57 and 0x58 should act on DI and AX respectively. I would also check 0x88 and 0x8A next to the two mov opcodes, a negative displacement, and an operand byte with an unsupported mod and rm. Finally, the full text of the instruction, operand and interrupt faults should be compared, because all three now take their location from the same helper.

@@ -5,6 +5,9 @@
  * lands on that marker. Whatever falls outside this, such as another opcode, a jump out of the
  * segment or an unbalanced stack, ends in a CpuFault. Registers and memory carry over from one
  * FarCall to the next until Reset clears them.
+ *
+ * kOpcodes and kMemoryForms list the instructions and memory operands that are accepted; FarCall
+ * and DecodeModRm look them up there.
  */
 #include "designer/cpu8086.h"
 
@@ -25,6 +28,55 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
+}
+
+// The part of a fault text that says where in the routine the byte at `at` stands.
+std::string AtOffset(uint16_t at, uint16_t entry) {
+  return " at offset " + std::to_string(uint16_t(at - entry)) +
+         " of the routine";
+}
+
+enum class Action {
+  kPushReg, kPopReg, kPushDs, kPopEs,
+  kStoreWord, kLoadWord, kInterrupt, kFarReturn
+};
+
+// A range of first instruction bytes, both ends included. Where it spans eight bytes, the distance
+// from `first` is the register number.
+struct Opcode {
+  uint8_t first, last;
+  Action action;
+};
+
+// Every instruction the CPU accepts, in byte order.
+constexpr Opcode kOpcodes[] = {
+    {0x07, 0x07, Action::kPopEs},      // pop es
+    {0x1E, 0x1E, Action::kPushDs},     // push ds
+    {0x50, 0x57, Action::kPushReg},    // push r16
+    {0x58, 0x5F, Action::kPopReg},     // pop r16
+    {0x89, 0x89, Action::kStoreWord},  // mov r/m16,r16
+    {0x8B, 0x8B, Action::kLoadWord},   // mov r16,r/m16
+    {0xCA, 0xCA, Action::kFarReturn},  // retf imm16
+    {0xCD, 0xCD, Action::kInterrupt},  // int imm8
+};
+
+struct MemoryForm {
+  int mod, rm;
+  Cpu8086::Reg16 base;
+  bool has_disp8;  // a signed displacement byte follows
+};
+
+// Every memory operand the two word moves accept.
+constexpr MemoryForm kMemoryForms[] = {
+    {0, 7, Cpu8086::kBx, false},  // [bx], data segment
+    {1, 6, Cpu8086::kBp, true},   // [bp+disp8], stack segment
+};
+
+// Null for a byte that starts no accepted instruction.
+const Opcode* FindOpcode(uint8_t byte) {
+  for (const Opcode& opcode : kOpcodes)
+    if (byte >= opcode.first && byte <= opcode.last) return &opcode;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,13 +146,13 @@
 
 void Cpu8086::Unknown(uint8_t byte, uint16_t at) const {
   throw CpuFault("8086: unknown instruction byte " + Hex2(byte) +
-                 " at offset " + std::to_string(uint16_t(at - entry_)) +
-                 " of the routine");
+                 AtOffset(at, entry_));
 }
 
 // Returns true for a register operand and sets rm_register, or false for a memory operand and sets
 // address; the other output is left alone. After opcode 8B, the bytes 5E 06 give register 3 and
-// the address BP + 6. The displacement is signed, so FE means -2.
+// the address BP + 6. The displacement is signed, so FE means -2. A memory operand that is not in
+// kMemoryForms is a fault.
 bool Cpu8086::DecodeModRm(uint8_t modrm, uint16_t at, int& reg_field,
                           int& rm_register, uint16_t& address) {
   int mod = modrm >> 6, rm = modrm & 7;
@@ -109,17 +161,14 @@
     rm_register = rm;
     return true;
   }
-  if (mod == 0 && rm == 7) {  // [bx], data segment
-    address = regs_[kBx];
+  for (const MemoryForm& form : kMemoryForms) {
+    if (form.mod != mod || form.rm != rm) continue;
+    const int disp = form.has_disp8 ? int8_t(FetchByte()) : 0;
+    address = uint16_t(regs_[form.base] + disp);
     return false;
   }
-  if (mod == 1 && rm == 6) {  // [bp+disp8], stack segment
-    int8_t disp = int8_t(FetchByte());
-    address = uint16_t(regs_[kBp] + disp);
-    return false;
-  }
-  throw CpuFault("8086: unknown operand byte " + Hex2(modrm) + " at offset " +
-                 std::to_string(uint16_t(at - entry_)) + " of the routine");
+  throw CpuFault("8086: unknown operand byte " + Hex2(modrm) +
+                 AtOffset(at, entry_));
 }
 
 void Cpu8086::FarCall(uint16_t entry, const uint16_t* args, int count,
@@ -146,45 +195,56 @@
                      std::to_string(kStepLimit) + " instructions");
     const uint16_t at = ip_;
     const uint8_t op = FetchByte();
-    if (op >= 0x50 && op <= 0x57) {  // push r16
-      Push(regs_[op - 0x50]);
-    } else if (op >= 0x58 && op <= 0x5F) {  // pop r16
-      regs_[op - 0x58] = Pop();
-    } else if (op == 0x1E) {  // push ds
-      Push(ds_);
-    } else if (op == 0x07) {  // pop es
-      es_ = Pop();
-    } else if (op == 0x89 || op == 0x8B) {  // mov r/m16,r16 / mov r16,r/m16
-      int reg_field = 0, rm_register = 0;
-      uint16_t address = 0;
-      bool to_register = op == 0x8B;
-      if (DecodeModRm(FetchByte(), uint16_t(at + 1), reg_field, rm_register,
-                      address)) {
-        if (to_register)
-          regs_[reg_field] = regs_[rm_register];
-        else
-          regs_[rm_register] = regs_[reg_field];
-      } else if (to_register) {
-        regs_[reg_field] = Word(address);
-      } else {
-        SetWord(address, regs_[reg_field]);
+    const Opcode* opcode = FindOpcode(op);
+    if (!opcode) Unknown(op, at);
+    switch (opcode->action) {
+      case Action::kPushReg:
+        Push(regs_[op - opcode->first]);
+        break;
+      case Action::kPopReg:
+        regs_[op - opcode->first] = Pop();
+        break;
+      case Action::kPushDs:
+        Push(ds_);
+        break;
+      case Action::kPopEs:
+        es_ = Pop();
+        break;
+      case Action::kStoreWord:
+      case Action::kLoadWord: {
+        int reg_field = 0, rm_register = 0;
+        uint16_t address = 0;
+        bool to_register = opcode->action == Action::kLoadWord;
+        if (DecodeModRm(FetchByte(), uint16_t(at + 1), reg_field, rm_register,
+                        address)) {
+          if (to_register)
+            regs_[reg_field] = regs_[rm_register];
+          else
+            regs_[rm_register] = regs_[reg_field];
+        } else if (to_register) {
+          regs_[reg_field] = Word(address);
+        } else {
+          SetWord(address, regs_[reg_field]);
+        }
+        break;
       }
-    } else if (op == 0xCD) {  // int imm8
-      uint8_t n = FetchByte();
-      // The handler receives the processor itself and reports by its result whether it dealt with
-      // the interrupt.
-      if (!interrupt_ || !interrupt_(*this, n))
-        throw CpuFault("8086: interrupt " + Hex2(n) + "h at offset " +
-                       std::to_string(uint16_t(at - entry_)) +
-                       " of the routine has no handler");
-    } else if (op == 0xCA) {  // retf imm16
-      // Read before the pops, while ip_ still points at the operand.
-      uint16_t release = FetchWord();
-      ip_ = Pop();
-      cs_ = Pop();
-      regs_[kSp] = uint16_t(regs_[kSp] + release);
-    } else {
-      Unknown(op, at);
+      case Action::kInterrupt: {
+        uint8_t n = FetchByte();
+        // The handler receives the processor itself and reports by its result whether it dealt
+        // with the interrupt.
+        if (!interrupt_ || !interrupt_(*this, n))
+          throw CpuFault("8086: interrupt " + Hex2(n) + "h" +
+                         AtOffset(at, entry_) + " has no handler");
+        break;
+      }
+      case Action::kFarReturn: {
+        // Read before the pops, while ip_ still points at the operand.
+        uint16_t release = FetchWord();
+        ip_ = Pop();
+        cs_ = Pop();
+        regs_[kSp] = uint16_t(regs_[kSp] + release);
+        break;
+      }
     }
   }
   // The routine must release its own arguments: two of them need a release of 4, and a release of
